The tests check only the conversion from SK-63 plane coordinates to WGS-84. The reverse, `Wgs84ToSk63`, has no checks here, so an error in its zone prefix or in its use of the shift parameters would go unnoticed.

Please cover the reverse conversion for all seven zones and the three existing parameter profiles, both against PROJ's result and as a round trip to within a millimetre. Also pin the central meridian, a rotation about Z, a point expressed in the neighbouring zone, and the saved profile. Every existing check must stay as strict as it is.

The first test takes five plane points per zone, converts them with `Sk63ToWgs84` and compares the results with those of `ProjReference`, for three parameter profiles and zones 1 to 7. That is a solid check, but it looks in one direction only. `CoordTransform.h` also declares `Wgs84ToSk63`, which takes a WGS-84 point and the parameters and returns an easting with the zone prefix and a northing. None of these tests calls it.

The gap matters because the reverse has its own ways to go wrong. It has to add the prefix of `params.Zone`, undo the datum shift with the right signs, and find the plane point precisely enough. The header says that it is solved on the forward conversion and that a round trip returns the point to well under a millimetre. That is a promise a test can hold it to, and a bound of 0.001 m follows from it directly.

The most obvious check is the round trip: plane to WGS-84 and back. I want it over the same points and profiles as the PROJ comparison, because those points already reach from 150 km west to 200 km east of the base easting, on both sides of the central meridian. At present the profiles and the offsets are local to the first test. A second copy of both would invite the two tests to drift apart, so I move them into small helpers in the anonymous namespace that both tests use.

The helper for the plane points keeps the convention that `ProjReference` relies on, with the easting in the `Longitude` slot and the northing in the `Latitude` slot. The values stay the same. For zone 1 the first point is easting 1300000 and northing 5500000 under both the present loop and the helper, and the third is easting 1150000 and northing 5000000. The forward comparison therefore sees the same input as before, and its 0.01 m limit is untouched.

The parameters with everything at zero are written out twice today, once in the first test and once in the test of the datum shift. The reverse needs them as well, so they become one helper too. The datum shift test then takes its `zero` from there, and the checks that follow it keep their meaning.

While moving the profile with the scale difference, I also have to correct its comment. It says that `MS` alone differs from zero, but `scaled` is a default `TSk63Params` whose `MS` is set to 2e-6, so the shifts and rotations are non-zero as well. What is true is that `MS` alone differs from the default profile. That is also the reason why the profile is useful for spotting a wrong scale factor.

A round trip alone has a weakness. Since the reverse is solved on the forward conversion, an error that both share cancels out. The forward direction is already tied to PROJ, which covers most of that, but I can tie the reverse to it as well at almost no cost. The loop already holds `ref[i]`, PROJ's WGS-84 result for `plane[i]`, so feeding `ref[i]` to `Wgs84ToSk63` must lead back to `plane[i]`.

The limit for that check needs some thought. The forward check allows 0.01 m as measured by `Metres`, which works on a sphere of radius 6378137 m. Distances on the ellipsoid and in the projection plane differ from that by a few tenths of a percent, and the solver leaves a small remainder of its own. Reusing 0.01 could in principle reject a result that the forward check accepts. I therefore allow 0.011, which is the forward tolerance plus one millimetre.

I also want a reverse check whose expected value is worked out by hand. With all shift parameters at zero, the datum shift leaves the longitude alone, as the existing check on `w.Longitude` states. A WGS-84 point on the central meridian must then get exactly the false easting of the zone. For zone 1 the longitude is 23.5 and the expected easting is 1300057, and for zone 7 the longitude is 41.5 and the expected easting is 7300057. I check only the easting here, because the ellipsoid terms do move the latitude and a northing would need a second derivation.

The same place can show the sign of a parameter. The present test establishes that a `WZ` of 3.6 seconds takes 0.001° off the longitude on the way to WGS-84. So the reverse, given 23.499 in zone 1 with that `WZ`, must again return 1300057. If it ignored `WZ`, the result would be about 72 m too far west at latitude 50, and if it applied the wrong sign the miss would be twice that. Both are far beyond a millimetre.

The zone deserves its own case. A geographic point does not carry a zone, so the caller chooses one through `params.Zone`, and near a zone boundary both neighbours are reasonable choices. Easting 3400000 in zone 3 is about 100 km east of the meridian at 29.5°, which puts it between that meridian and the one at 32.5° of zone 4. Asked for zone 4, the reverse must give an easting above 4000000 and below 4300057, since the point lies west of the meridian of zone 4. By my estimate it is near 4176000.

Those bounds alone would accept a fairly wrong position, so the case also converts the result forward with zone 4 and requires the original geographic point to within a millimetre. An implementation that worked the zone out from the longitude or from some default would fail one of these checks. The round trips cannot show this, because there the zone of the point and the zone of the parameters always agree.

The profile test already builds `p` from the saved texts with `DX` at 25.5 and zone 7, and checks that the conversion through the file gives the same point as `Sk63ToWgs84`. From there it is a small step to convert `g` back with `p` and expect 7300057 and 5000000. This covers the reverse with parameters that come from parsed text, and with a `DX` that differs from the default of -10.

All of this stays within the tests, and no production code has to change. `<vector>` becomes a direct include because the helpers return vectors, and the opening comment has to mention the reverse direction. The comparison with PROJ still depends on `cct` being installed, as it does today, whereas the new round trip, meridian and zone cases do not need it.

@@ -1,6 +1,7 @@
 /*
  * Checks the SK-63 plane-to-WGS84 conversion against a reference produced by ProjReference, over
- * all seven zones and three parameter profiles. Further tests pin the zone arithmetic and central
+ * all seven zones and three parameter profiles. The reverse conversion is checked over the same
+ * points and in a neighbouring zone. Further tests pin the zone arithmetic and central
  * meridians, and show how the datum shift behaves when parameters are zero or a single rotation is
  * set. The last test covers the profile file that stores the shift parameters as text: how it is
  * created on a first run, how it is reloaded, which zone is used, and how unparsable numbers are
@@ -18,30 +19,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-TEST(Sk63ToWgs84, AgreesWithProjInEveryZone) {
+// Every shift parameter at zero, which leaves only the ellipsoid terms of the datum shift.
+TSk63Params ZeroParams() {
     TSk63Params zero;
     zero.DX = zero.DY = zero.DZ = zero.WX = zero.WY = zero.WZ = zero.MS = 0;
-    // MS alone differs from zero here, so any wrong scaling of the scale difference shows up as a
-    // miss beyond 1 cm.
-    TSk63Params scaled; // a scale difference too, to check its use without a ppm factor
+    return zero;
+}
+
+struct TNamedProfile {
+    const char* name;
+    TSk63Params params;
+};
+
+// The parameter profiles that both directions of the conversion are checked with.
+std::vector<TNamedProfile> ShiftProfiles() {
+    // MS alone differs from the default profile here, so any wrong scaling of the scale difference
+    // (a ppm factor, for one) shows up as a miss beyond 1 cm.
+    TSk63Params scaled;
     scaled.MS = 2e-6;
-    const struct {
-        const char* name;
-        TSk63Params params;
-    } profiles[] = {{"default", TSk63Params{}}, {"all zero", zero}, {"scale", scaled}};
-    const struct {
-        double dy, northing;
-    } offsets[] = {{0, 5500000}, {100000, 5300000}, {-150000, 5000000}, {200000, 5800000}, {-60000, 5650000}};
-    for (const auto& profile : profiles) {
+    return {{"default", TSk63Params{}}, {"all zero", ZeroParams()}, {"scale", scaled}};
+}
+
+// Plane points on both sides of a zone's central meridian, with the easting in Longitude and the
+// northing in Latitude, as ProjReference takes them.
+std::vector<TGeoPoint> ZonePoints(int zone) {
+    const double east = zone * 1000000.0 + 300000.0;
+    return {{5500000, east},
+            {5300000, east + 100000},
+            {5000000, east - 150000},
+            {5800000, east + 200000},
+            {5650000, east - 60000}};
+}
+
+// Distance in metres between a result of the reverse conversion and one of the ZonePoints.
+double PlaneMetres(const TSk63PlanePoint& a, const TGeoPoint& plane) {
+    return std::hypot(a.Easting - plane.Longitude, a.Northing - plane.Latitude);
+}
+
+TEST(Sk63ToWgs84, AgreesWithProjInEveryZone) {
+    for (const auto& profile : ShiftProfiles()) {
         for (int zone = 1; zone <= 7; ++zone) {
             TSk63Params p = profile.params;
             p.Zone = zone;
-            std::vector<TGeoPoint> plane, ref;
-            for (const auto& o : offsets)
-                plane.push_back({o.northing, zone * 1000000.0 + 300000.0 + o.dy});
+            const std::vector<TGeoPoint> plane = ZonePoints(zone);
+            std::vector<TGeoPoint> ref;
             QString error;
             ASSERT_TRUE(ProjReference(plane, p, &ref, &error)) << error.toStdString();
             for (size_t i = 0; i < plane.size(); ++i) {
@@ -50,6 +75,10 @@
                 // every point.
                 EXPECT_LT(Metres(ours, ref[i]), 0.01) << profile.name << " zone " << zone << " E "
                                                       << plane[i].Longitude << " N " << plane[i].Latitude;
+                // PROJ's result must also lead back to the plane point. The extra millimetre allows
+                // for the difference between ground and plane distances.
+                EXPECT_LT(PlaneMetres(Wgs84ToSk63(ref[i], p), plane[i]), 0.011)
+                    << profile.name << " zone " << zone << " back to E " << plane[i].Longitude;
             }
         }
     }
@@ -78,8 +107,7 @@
     EXPECT_NEAR(z7.Longitude, 41.5, 1e-12) << "zone 7 subtracts 7 300 057";
 
     // All parameters 0: the datum shift still moves the point (the ellipsoid terms).
-    TSk63Params zero;
-    zero.DX = zero.DY = zero.DZ = zero.WX = zero.WY = zero.WZ = zero.MS = 0;
+    const TSk63Params zero = ZeroParams();
     const TGeoPoint sk{50.0, 30.0};
     // With every parameter at zero, the latitude still moves through the ellipsoid terms, but the
     // longitude does not.
@@ -94,6 +122,45 @@
     const TGeoPoint t = Sk63DatumShift(sk, wz);
     EXPECT_EQ(t.Latitude, w.Latitude);
     EXPECT_NEAR(t.Longitude, sk.Longitude - 0.001, 1e-15);
+}
+
+TEST(Wgs84ToSk63, ReturnsThePlanePointInEveryZone) {
+    for (const auto& profile : ShiftProfiles()) {
+        for (int zone = 1; zone <= 7; ++zone) {
+            TSk63Params p = profile.params;
+            p.Zone = zone;
+            for (const TGeoPoint& plane : ZonePoints(zone)) {
+                const TGeoPoint wgs = Sk63ToWgs84(plane.Longitude, plane.Latitude, p);
+                EXPECT_LT(PlaneMetres(Wgs84ToSk63(wgs, p), plane), 0.001)
+                    << profile.name << " zone " << zone << " E " << plane.Longitude;
+            }
+        }
+    }
+}
+
+TEST(Wgs84ToSk63, CentralMeridianAndTheLongitudeTurn) {
+    for (int zone = 1; zone <= 7; ++zone) {
+        const double meridian = 3.0 * zone + 20.5, falseEasting = zone * 1000000.0 + 300057.0;
+        // Zero parameters leave the longitude alone, so the meridian has the false easting.
+        TSk63Params p = ZeroParams();
+        p.Zone = zone;
+        EXPECT_NEAR(Wgs84ToSk63({50.0, meridian}, p).Easting, falseEasting, 0.001) << zone;
+        // WZ takes 0.001° off the longitude on the way to WGS-84; the reverse puts it back.
+        p.WZ = 3.6;
+        EXPECT_NEAR(Wgs84ToSk63({50.0, meridian - 0.001}, p).Easting, falseEasting, 0.001) << zone;
+    }
+}
+
+TEST(Wgs84ToSk63, ZoneComesFromTheParameters) {
+    // The point lies between the central meridians of zones 3 and 4, so either zone can hold it.
+    TSk63Params p;
+    p.Zone = 3;
+    const TGeoPoint wgs = Sk63ToWgs84(3400000.0, 5300000.0, p);
+    p.Zone = 4;
+    const TSk63PlanePoint inFour = Wgs84ToSk63(wgs, p);
+    EXPECT_GT(inFour.Easting, 4000000.0);
+    EXPECT_LT(inFour.Easting, 4300057.0) << "west of the central meridian of zone 4";
+    EXPECT_LT(Metres(Sk63ToWgs84(inFour.Easting, inFour.Northing, p), wgs), 0.001);
 }
 
 TEST(Sk63Profiles, FirstRunSavedProfileAndConversionErrors) {
@@ -142,6 +209,10 @@
     const TGeoPoint expected = Sk63ToWgs84(7300057.0, 5000000.0, p);
     EXPECT_EQ(g.Latitude, expected.Latitude);
     EXPECT_EQ(g.Longitude, expected.Longitude);
+    // The parameters read from the texts lead back to the plane point as well.
+    const TSk63PlanePoint back = Wgs84ToSk63(g, p);
+    EXPECT_NEAR(back.Easting, 7300057.0, 0.001);
+    EXPECT_NEAR(back.Northing, 5000000.0, 0.001);
 
     // A value that is not a number makes the conversion fail with the parser's reason.
     mine.WY = "0,4";
